The APNG decode benchmark only ever blends frames whose pixels are fully transparent or fully opaque, so each blended pixel is either kept or replaced. The time spent mixing partly transparent pixels, as in glows, smoke and shadows, is never measured, and a slowdown there would go unnoticed. Please measure a 30-frame animation with translucent pixels as well, both for our decoder and for the libpng baseline doing the same work, and print their ratio in the closing summary. The existing benchmarks should keep their names, input pictures and summary rows, so that earlier numbers stay comparable.

The APNG benchmark is meant to time decoding and composition together, but its input settles how much of the composition is actually exercised. `makePicture()` writes alpha as 0 on every 97th diagonal and 255 everywhere else, and the comment beside that line states the consequence: a blended frame keeps or replaces each canvas pixel. No pixel ever has to be mixed with what lies beneath it.

That matters because `animationFrames()` is otherwise a good test of composition. Out of 30 frames, the 20 whose index is not a multiple of 3 are 256 x 192 and have `blend` set to 1. That is 983,040 blended pixels per decode, and all of them take one of the two trivial outcomes. Mixing needs arithmetic on both colours and both alphas, so it is probably the most expensive thing composition does per pixel, and the current numbers say nothing about it.

Two pixels of frame 1, which is made with seed 3, show the gap. At (0, 0) the sum of the coordinates is 0, so the present code stores alpha 0 and the canvas pixel survives. At (10, 0) the remainder is 10, so alpha is 255 and the canvas pixel is overwritten. With a translucent alpha of `1 + (x + y + seed) % 254`, the same pixels get 4 and 14, and both have to be mixed.

I choose that formula for its range. The remainder runs from 0 to 253, so alpha runs from 1 to 254 and reaches neither trivial value. Around the wrap with seed 3, pixel (250, 0) gives 253 and therefore alpha 254, while (250, 1) gives remainder 0 and alpha 1. It is also a smooth ramp along the diagonals, so the compressed data should stay reasonable, and it draws nothing from the random generator. Noise values therefore come out in the same order for either kind of alpha.

The simplest alternative is to change the alpha of the existing pictures. I reject it, because `makePicture()` also feeds the still PNG and the screenshot, and the current APNG numbers would stop being comparable with earlier ones. Hard-edged sprites are a legitimate case too, probably the common one in a game, and a decoder may well have a fast path for them that deserves its own timing. So I want a second animation next to the first, with the kind of alpha passed to `makePicture()` as a parameter that defaults to today's behaviour.

The two animations should differ in alpha and in nothing else. If sizes, offsets or dispose operations also varied, the difference between the two timings could not be put down to mixing. For that reason I move the body of the lambda in `animationFrames()` into `makeAnimation()`, which takes the alpha kind, and keep the sizes, offsets, seeds and operations exactly as they are. `animationFrames()` then asks for the cut-out kind and `translucentFrames()` for the other.

The full frames become translucent as well, not just the small ones. This is deliberate: the canvas beneath a blended frame then usually has partial alpha itself, so the general case is timed and not merely a translucent frame over an opaque background. Where a disposed area has been cleared, a translucent pixel lands on a fully transparent one, which is a valid case too. Since the source alpha is at least 1, the combined weight of such a pixel cannot be zero.

The libpng baseline needs the same treatment, because a ratio only means something when both sides do the same work. Its comment says that it applies the same blend and dispose operations, and it already takes everything it needs from the frame list. Turning it into `decodeApngSimplified()` with the frames as a parameter lets both animations go through one implementation. A second copy of that composition code would be long and could drift from the first. The decoder's own benchmark becomes `decodeApng()` with the file as a parameter, in the same way.

The canvas size and the frame count are now repeated in several places, held together by comments: one says that the canvas must agree with `Side`, another that the counter must match the number of frames made. With a second animation those reminders would cover twice as much, so I replace them with the shared constants `CanvasSide` and `FrameCount`. The values remain 512 and 30. The comparison that recognises a full overwriting frame uses `CanvasSide` in place of the local `Side`, so it decides as before.

The benchmark names follow from the summary. `RatioReporter` finds the baseline by adding "Simplified" to the name of our entry, and the rows it searches are keyed by function name. `BM_DecodeApng30Translucent` and `BM_DecodeApng30TranslucentSimplified` fit that rule, so a further entry in the table of pairs is enough. If a filter leaves one of the two out, the new row should simply be absent, like those of the other pairs.

There are two visible effects besides the additional output. The new pair has a minimum time of two seconds each, like the others, so a complete run takes at least four seconds longer. A filter such as `BM_DecodeApng30` without an end anchor also selects the new entries, since their names begin with it. I consider both acceptable. Setup stays outside the timed loops, because the file is built before `decodeApng()` is entered and the baseline still compresses its frames before its loop.

Size limits are not a concern. The new animation has 30 frames of 512 x 512, which makes 7,864,320 pixels, the same as the present one and well below the 4096 x 4096 that `MAX_PNG_PIXELS` allows. Both sides still report decoded bytes, so dividing the two rates remains a ratio of times.

I considered comparing the two outputs byte for byte before timing them. That would tie a benchmark to one particular rounding of the mixed colours, and whether the decoder rounds exactly as the baseline does still has to be checked. Such a check belongs in the image tests. What can be pinned down here is narrower: translucent alpha stays within 1 to 254, and pictures made without the extra argument are byte for byte what they are today.

To confirm the change, I would run the whole program and look for four APNG entries with a `frames` counter of 30, and for one additional summary row beside the three present ones. I would then run it with a filter that selects only one of the new entries and check that the summary leaves that pair out.

@@ -22,8 +22,20 @@
 using pngfixtures::ApngBuilder;
 using pngfixtures::Frame;
 
+// The side of the square canvas and the number of frames, the same for every animation here. The
+// "30" in the benchmark names and in the summary labels stands for FrameCount.
+constexpr uint32_t CanvasSide = 512;
+constexpr uint32_t FrameCount = 30;
+
+// How makePicture() fills the alpha channel.
+enum class PictureAlpha
+{
+    Cutout, // 0 or 255, like sprites with hard edges
+    Translucent, // 1 to 254, like glows, smoke and shadows
+};
+
 // Smooth gradients with flat panels and a little noise: compresses like game art and screenshots.
-std::vector<uint8_t> makePicture(uint32_t width, uint32_t height, uint32_t seed)
+std::vector<uint8_t> makePicture(uint32_t width, uint32_t height, uint32_t seed, PictureAlpha alpha = PictureAlpha::Cutout)
 {
     // A fixed seed gives the same noise on every run, so the compressed sizes and timings stay
     // comparable between runs.
@@ -44,9 +56,14 @@
             p[1] = panel ? 44 : uint8_t((y * 255 / height + seed * 13) & 0xff);
             // Stays between 28 and 228, so the conversion to a byte can't overflow.
             p[2] = panel ? 52 : uint8_t(128 + 100 * std::sin((x + y + seed) * 0.01));
-            // Alpha is either 0, on every 97th diagonal, or 255. A blended frame made from this
-            // picture therefore keeps or replaces each canvas pixel.
-            p[3] = uint8_t((x + y) % 97 == 0 ? 0 : 255);
+            // Cut-out alpha is either 0, on every 97th diagonal, or 255, so a blended frame keeps
+            // or replaces each canvas pixel. Translucent alpha climbs from 1 to 254 across the
+            // diagonals and starts again, so each pixel of a blended frame has to be mixed with
+            // the canvas. With seed 3 it is 4 at (0, 0), 254 at (250, 0) and 1 at (250, 1).
+            if (alpha == PictureAlpha::Cutout)
+                p[3] = uint8_t((x + y) % 97 == 0 ? 0 : 255);
+            else
+                p[3] = uint8_t(1 + (x + y + seed) % 254);
         }
     }
     return pixels;
@@ -60,43 +77,65 @@
     return png;
 }
 
-// 30 frames on a 512 x 512 canvas: full frames alternate with smaller frames blended over the canvas.
+// FrameCount frames on the square canvas: full frames alternate with smaller frames blended over
+// the canvas. Sizes, offsets, colours and operations don't depend on the kind of alpha, so a
+// difference in time between two animations comes from their alpha alone.
+std::vector<Frame> makeAnimation(PictureAlpha alpha)
+{
+    std::vector<Frame> made;
+    for (uint32_t i = 0; i < FrameCount; ++i) {
+        Frame frame;
+        const bool full = i % 3 == 0;
+        frame.width = full ? CanvasSide : 256;
+        frame.height = full ? CanvasSide : 192;
+        // Offsets stay below 256 and 320, so a 256 x 192 frame always ends inside the 512 x 512
+        // canvas. Frame 7 lands at x = 259 % 256 = 3, y = 371 % 320 = 51.
+        frame.x = full ? 0 : (i * 37) % 256;
+        frame.y = full ? 0 : (i * 53) % 320;
+        frame.blend = full ? 0 : 1;
+        // Set on frames 4, 9, 14, 19, 24 and 29. Frames 9 and 24 are also full size, so they clear
+        // the whole canvas for the frame that follows.
+        frame.dispose = i % 5 == 4 ? 1 : 0;
+        frame.rgba = makePicture(frame.width, frame.height, i + 2, alpha);
+        made.push_back(std::move(frame));
+    }
+    return made;
+}
+
+// Blending these only ever keeps or replaces canvas pixels.
 const std::vector<Frame>& animationFrames()
 {
-    static const std::vector<Frame> frames = [] {
-        std::vector<Frame> made;
-        for (uint32_t i = 0; i < 30; ++i) {
-            Frame frame;
-            const bool full = i % 3 == 0;
-            frame.width = full ? 512 : 256;
-            frame.height = full ? 512 : 192;
-            // Offsets stay below 256 and 320, so a 256 x 192 frame always ends inside the 512 x
-            // 512 canvas. Frame 7 lands at x = 259 % 256 = 3, y = 371 % 320 = 51.
-            frame.x = full ? 0 : (i * 37) % 256;
-            frame.y = full ? 0 : (i * 53) % 320;
-            frame.blend = full ? 0 : 1;
-            // Set on frames 4, 9, 14, 19, 24 and 29. Frames 9 and 24 are also full size, so they
-            // clear the whole canvas for the frame that follows.
-            frame.dispose = i % 5 == 4 ? 1 : 0;
-            frame.rgba = makePicture(frame.width, frame.height, i + 2);
-            made.push_back(std::move(frame));
-        }
-        return made;
-    }();
+    static const std::vector<Frame> frames = makeAnimation(PictureAlpha::Cutout);
     return frames;
 }
 
-// Built from the same frames as the libpng baseline. The canvas size has to hold every frame and
-// agree with Side in BM_DecodeApng30Simplified.
+// The full frames are translucent too, so the canvas beneath a blended frame has partial alpha of
+// its own and the general case of mixing is timed.
+const std::vector<Frame>& translucentFrames()
+{
+    static const std::vector<Frame> frames = makeAnimation(PictureAlpha::Translucent);
+    return frames;
+}
+
+// The file for our decoder, built from the same frames as the libpng baseline is given.
+std::string buildApng(const std::vector<Frame>& frames)
+{
+    ApngBuilder apng;
+    apng.width = CanvasSide;
+    apng.height = CanvasSide;
+    apng.frames = frames;
+    return apng.build();
+}
+
 const std::string& animatedPng()
 {
-    static const std::string png = [] {
-        ApngBuilder apng;
-        apng.width = 512;
-        apng.height = 512;
-        apng.frames = animationFrames();
-        return apng.build();
-    }();
+    static const std::string png = buildApng(animationFrames());
+    return png;
+}
+
+const std::string& translucentPng()
+{
+    static const std::string png = buildApng(translucentFrames());
     return png;
 }
 
@@ -150,29 +189,35 @@
 }
 
 // Every frame composed onto the canvas.
-void BM_DecodeApng30(benchmark::State& state)
-{
-    const std::string& png = animatedPng();
+void decodeApng(benchmark::State& state, const std::string& png)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         const DecodedPng decoded = decode_apng(reinterpret_cast<const uint8_t*>(png.data()), png.size());
         bytes = decoded.pixels.size();
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
-    // Has to match the number of frames made in animationFrames().
-    state.counters["frames"] = 30;
+    state.counters["frames"] = FrameCount;
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-// libpng alone doing the same work: the 30 frames' image data (each frame's as a PNG of its own,
-// the same compressed bytes) read with the simplified reader, and composed onto the canvas with the
-// same blend and dispose operations into a fresh 30-frame buffer.
-void BM_DecodeApng30Simplified(benchmark::State& state)
-{
-    constexpr uint32_t Side = 512;
-    constexpr size_t Stride = size_t{ Side } * 4;
-    constexpr size_t FrameBytes = Stride * Side;
-    const std::vector<Frame>& frames = animationFrames();
+void BM_DecodeApng30(benchmark::State& state)
+{
+    decodeApng(state, animatedPng());
+}
+
+void BM_DecodeApng30Translucent(benchmark::State& state)
+{
+    decodeApng(state, translucentPng());
+}
+
+// libpng alone doing the same work: the frames' image data (each frame's as a PNG of its own, the
+// same compressed bytes) read with the simplified reader, and composed onto the canvas with the
+// same blend and dispose operations into a fresh buffer that holds all the frames.
+void decodeApngSimplified(benchmark::State& state, const std::vector<Frame>& frames)
+{
+    constexpr size_t Stride = size_t{ CanvasSide } * 4;
+    constexpr size_t FrameBytes = Stride * CanvasSide;
     std::vector<std::string> pngs;
     // Compressed before the loop, so just the decoding and composition are timed.
     for (const Frame& frame : frames)
@@ -209,7 +254,7 @@
             uint8_t* origin = composed + size_t{ frame.y } * Stride + size_t{ frame.x } * 4;
             // A full frame that overwrites hides all of the old canvas, so copying that first
             // would be wasted.
-            if (frame.width == Side && frame.height == Side && blend == 0) {
+            if (frame.width == CanvasSide && frame.height == CanvasSide && blend == 0) {
                 read(pngs[i], composed, Stride);
             } else {
                 if (canvas)
@@ -264,8 +309,18 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames"] = 30;
+    state.counters["frames"] = FrameCount;
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+
+void BM_DecodeApng30Simplified(benchmark::State& state)
+{
+    decodeApngSimplified(state, animationFrames());
+}
+
+void BM_DecodeApng30TranslucentSimplified(benchmark::State& state)
+{
+    decodeApngSimplified(state, translucentFrames());
 }
 
 void BM_EncodeScreenshot(benchmark::State& state)
@@ -306,6 +361,8 @@
 BENCHMARK(BM_DecodePngSimplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeApng30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeApng30Simplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeApng30Translucent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeApng30TranslucentSimplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeScreenshotSimplified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -321,6 +378,7 @@
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_DecodePng", "2048x2048 PNG decode"},
             {"BM_DecodeApng30", "30-frame APNG decode and composition"},
+            {"BM_DecodeApng30Translucent", "30-frame translucent APNG decode and composition"},
             {"BM_EncodeScreenshot", "1920x1080 RGBA encode"},
         };
         std::printf("\nTime ratio, ours / libpng (from throughput):\n");
